When the user zooms the map, tiles of the new zoom that have not arrived yet leave blank background, even though pictures of the same ground from the zoom just left are already loaded. The map flashes empty and the user loses their bearings. Where a tile is still loading or has failed, the map should show already loaded pictures from nearby zooms, scaled to fit, until the proper tile is ready. Background should remain only where no such picture exists. This must start no extra loading and must leave reported tile states unchanged.

The tile branch of paintEvent fills the widget with a light background, then asks geo::visibleTiles for the tiles covering the view. For each one it looks up t.key in tiles_ and draws the image only if the state is TileState::ready. There is no other case: a tile that is loading, or one that failed, draws nothing, so the fill colour shows through. The comment above paintEvent says exactly that.

This matters most when zooming. geo::visibleTiles takes tiles from the whole zoom below the fractional one, up to geo::kMaxTileZoom, so crossing a whole number up to there replaces the complete set of keys. kWheelZoomPerNotch is 0.5, which means that two notches are enough to cross one, except where the zoom is clamped at its limits. With tiles coming over the network, the view then goes blank and fills in piece by piece, just when the user is trying to keep an eye on one spot.

The pictures that would bridge the gap are normally in memory already. tiles_ is keyed by zoom, column and row, and a change of view only adds tiles that are not yet in the map, as the comment at the top of the file describes. The tiles of the zoom just left are therefore still in tiles_ with their images. They go unused only because the paint loop looks up one exact key.

The tile scheme makes the relation between zooms simple. Each step in cuts a tile into two by two, so the tile some levels further out has its column and row shifted right by that number of levels. The remainder of the column and row says which part of the coarser picture shows the same ground. In the other direction, a tile one level further in fills a quarter of the place, and one two levels further in fills a sixteenth.

Zooming in shows the difference. Take tile 3/5/2, still loading, in a view at zoom 3 where it is 256 pixels wide, while 2/2/1 is ready with a picture of 256 by 256. Today the lookup finds an entry that is not ready and the square stays background. With the change, drawCoarser looks one level up, computes the key 2/2/1 and a side of 2, and takes the part starting at (128, 0) that is 128 by 128 pixels. That part is stretched over the whole square, so the ground is blurred but in the right position.

Zooming out needs the other direction. One notch from zoom 3 gives 2.5, so the view now takes tiles of zoom 2, each about 362 pixels wide. If 2/2/1 is missing, nothing is drawn for it today. With the change, drawFiner tries 3/4/2, 3/5/2, 3/4/3 and 3/5/3 and draws each ready one into its own quarter, about 181 pixels wide. Handling only the coarser direction would leave zooming out as blank as before, unless the user had already visited the coarser zoom.

The two directions are combined by painting order. The coarser picture goes down first, because it covers the whole place. The finer pictures are drawn over it, the ones two levels in before the ones one level in, so the picture closest to the wanted zoom ends up on top. Any finer tile that is absent simply leaves the coarser picture visible in its part. I prefer this to choosing one direction, since after panning and zooming it is common that only some of the four finer tiles are present.

Both searches need a limit. Five levels out, a picture of 256 pixels contributes only 8 by 8 pixels to the place, and anything further out would be a smear. Two levels in means at most 4 plus 16 lookups, and each further level would multiply the count by four. Together that is at most 25 map lookups for a missing tile and none beyond the usual one for a ready tile, which is small beside scaling images. The outward search also stops at zoom 0, because it is bounded by key.z.

Another way would be to request the parent tiles along with the visible ones, so that something coarse is nearly always at hand. I decide against it. It would cause additional requests to a tile server, and tileSettled would be emitted for tiles that nobody asked to see. Working only with what tiles_ already holds keeps the change inside painting, and the stand-ins vanish as soon as the proper tile is ready, because the lookup for the exact key comes first.

Failed tiles get the same treatment as loading ones. This is deliberate: a source whose tiles end at some zoom otherwise gives an empty map beyond it. If tile 8/40/80 has failed and 5/5/10 is the nearest ready one, drawCoarser arrives at it after three levels and stretches a part of 32 by 32 pixels. The result is coarse, but it still shows the user where they are. The state stays failed, so anyone calling tileState gets the same answer as before.

The source rectangle is computed from the picture's own width and height and not from geo::kTileSize. A server may deliver tiles of 512 pixels, and the existing drawImage call already scales any picture to its place. With fixed 256-pixel arithmetic, such a coarser tile would show the wrong ground. The rectangle is in floating point, so a picture whose side is not divisible by the number of parts works too.

The nested Tile type is private to MapCanvas, so free functions in the anonymous namespace cannot name it. I give them a callback from a key to a const QImage pointer instead, built as a lambda in paintEvent where tiles_ is accessible. The same lambda serves the exact lookup, which keeps the test for TileState::ready in one place. The header stays as it is, and std::function needs no further include because the file already has functional.

setTileSource calls tiles_.clear before it requests the visible tiles. Until now that mattered for asking the new source again; now it also discards the former source's pictures that are in memory, which could otherwise stand in for tiles of the new one. The order there is already right, so only the comment has to mention the second reason. The distance screen calls setTileSource after showRegion, and nothing about that call changes. The comment at the top of the file and the one above paintEvent need mending as well.

A test can use a folder source, so that no network is involved. With four differently coloured tiles at zoom 1 and none at zoom 2, it should show zoom 1, go to zoom 2, check that the visible tiles report failed, and grab the widget to find each colour in its own quadrant. The reverse, with tiles only at zoom 2 and a step out to zoom 1, pins down the finer direction. A third case with no ready tile at any zoom should still give the plain background, and a ready tile should be drawn from its own picture even if its neighbours in zoom are ready too.

@@ -4,7 +4,8 @@
  * plus a fractional zoom_; toView and fromView convert through these two. Each change of view
  * calls requestVisibleTiles, which starts loading the tiles not yet in tiles_ from a folder, the
  * disk cache or the network. Every load ends in settle, which records the outcome, asks for a
- * repaint and emits tileSettled. Without a tile source only a grid is drawn.
+ * repaint and emits tileSettled. Where a visible tile is not ready, paintEvent fills its place with
+ * ready tiles of nearby zooms that tiles_ still holds. Without a tile source only a grid is drawn.
  */
 #include "platform/ui/map_canvas.h"
 
@@ -30,6 +31,11 @@
 // The scale grows with 2^zoom, so two notches double it.
 constexpr double kWheelZoomPerNotch = 0.5;
 constexpr size_t kMaxTileBytes = 2 * 1024 * 1024;
+// How many zooms away a tile may be to stand in for a missing one. Five zooms further out, only
+// 8 x 8 pixels of a 256-pixel tile cover the place, and less would show nothing of use. Two zooms
+// further in, it takes 16 tiles to cover it.
+constexpr int kStandInCoarser = 5;
+constexpr int kStandInFiner = 2;
 
 std::string replaced(std::string text, const std::string& field, const std::string& value) {
     // The search goes on behind the inserted value, so a value that contains field is not replaced
@@ -39,6 +45,47 @@
     return text;
 }
 
+// Gives the picture of a tile that is ready, and null for any other.
+using ReadyImage = std::function<const QImage*(const geo::TileKey&)>;
+
+// Fills the place of a missing tile from the nearest coarser tile that is ready, if there is one.
+void drawCoarser(QPainter& painter, const geo::PlacedTile& place, const ReadyImage& readyImage) {
+    const geo::TileKey& key = place.key;
+    // There is nothing further out than zoom 0.
+    const int furthest = std::min(kStandInCoarser, key.z);
+    for (int up = 1; up <= furthest; ++up) {
+        const geo::TileKey coarser{key.z - up, key.x >> up, key.y >> up};
+        const QImage* image = readyImage(coarser);
+        if (image == nullptr) continue;
+        // The coarser tile holds side x side tiles of the wanted zoom; the remainders tell which of
+        // them this one is. Measured in the picture's own pixels, which need not be 256 a side.
+        const int side = 1 << up;
+        const double partWidth = double(image->width()) / side;
+        const double partHeight = double(image->height()) / side;
+        const QRectF part((key.x % side) * partWidth, (key.y % side) * partHeight, partWidth, partHeight);
+        painter.drawImage(QRectF(place.left, place.top, place.size, place.size), *image, part);
+        return;
+    }
+}
+
+// Draws the finer tiles that are ready into their parts of a missing tile's place. Parts without
+// one are left as they are.
+void drawFiner(QPainter& painter, const geo::PlacedTile& place, const ReadyImage& readyImage) {
+    const geo::TileKey& key = place.key;
+    // The furthest zoom comes first, so that the one nearest to the wanted zoom lies on top.
+    for (int down = kStandInFiner; down >= 1; --down) {
+        const int side = 1 << down;
+        const double size = place.size / side;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const geo::TileKey finer{key.z + down, key.x * side + column, key.y * side + row};
+                if (const QImage* image = readyImage(finer))
+                    painter.drawImage(QRectF(place.left + column * size, place.top + row * size, size, size), *image);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent) {
@@ -55,7 +102,8 @@
     http_ = http;
     cacheDir_ = std::move(cacheDir);
     // Forgetting the tiles, failed ones included, makes the new source be asked for all that is
-    // visible.
+    // visible. It also drops the pictures held so far, which could otherwise stand in for missing
+    // tiles of the new source.
     tiles_.clear();
     requestVisibleTiles();
     update();
@@ -248,7 +296,8 @@
 }
 
 // Later layers cover earlier ones: map, line, user location, pins, scale bar, attribution. Nothing
-// is loaded here; a tile that isn't ready leaves the background showing.
+// is loaded here; where a tile isn't ready, ready ones of nearby zooms stand in for it, and the
+// background shows only where there are none.
 void MapCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -257,10 +306,19 @@
     } else {
         painter.fillRect(rect(), QColor(242, 240, 236));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const ReadyImage readyImage = [this](const geo::TileKey& key) -> const QImage* {
+            auto it = tiles_.find(key);
+            if (it == tiles_.end() || it->second.state != TileState::ready) return nullptr;
+            return &it->second.image;
+        };
         for (const geo::PlacedTile& t : geo::visibleTiles(centre_, zoom_, width(), height())) {
-            auto it = tiles_.find(t.key);
-            if (it != tiles_.end() && it->second.state == TileState::ready)
-                painter.drawImage(QRectF(t.left, t.top, t.size, t.size), it->second.image);
+            if (const QImage* image = readyImage(t.key)) {
+                painter.drawImage(QRectF(t.left, t.top, t.size, t.size), *image);
+                continue;
+            }
+            // The coarser picture covers the whole place, so it goes below the sharper finer ones.
+            drawCoarser(painter, t, readyImage);
+            drawFiner(painter, t, readyImage);
         }
     }
 
